Text with more than two alternatives has to nest one #if inside the #else of another, because #elif is rejected as an unknown command in text that is read and ignored in text that is skipped. Please support #elif, #elifdef and #elifndef. Once a branch has been read, the conditions of later #elif lines must not be evaluated. An #elif after #else, or without an #if, should be reported as such.

Skipped text should also recognise nested conditionals by the same name rule as text that is read: #IF is missed there today, while any word starting with "if" counts. Chains without #elif must keep their results.

The conditional directives are currently recognised in three places inside `_dispatch`. `else` and `endif` are compared first, before the skipping test. In skipped text, `strncmp` on the first two letters decides whether a conditional opens. In text that is read, `if`, `ifdef` and `ifndef` have their own branch further down. None of these places knows `elif`. In text that is read, `#elif` therefore falls through to the unknown-command error, and in skipped text it returns without doing anything.

The silent case is the worse one. Take `#if 0`, `a`, `#elif 1`, `b`, `#else`, `c`, `#endif`. Today `#if 0` pushes an entry whose condition is 0, and `#elif 1` is met while skipping. It does not start with "if", so nothing happens and `b` is skipped. Then `#else` flips the condition to 1 and `c` is read. The author gets the wrong alternative and no message.

The new lines should give `b` for that input. At `#elif 1` the entry is false and no branch has been read yet, so the expression is evaluated and the condition becomes true. At `#else` the condition flips back to false and `c` is skipped. With `#if 1` as the first line, today's result is an error at `#elif`. With the new code, `a` is read and both `b` and `c` are skipped.

The plain flip in `_else` cannot carry a chain by itself. After `#if 1` and `#elif 1` the current branch is false, and a flip at `#else` would make it true although `a` has already been read. The entry therefore has to remember that an earlier branch was read. It also has to remember that `#else` has passed, so that a later `#elif` can be refused.

The entry record is declared in a shared header, and I want this change to stay in one source file. The header says the preprocessor owns the meaning of these entries, so I keep the extra state in `condition` as bits. The lowest bit keeps today's meaning of 1 for true and 0 for false, and the two higher bits hold the history. `_tioSkipping` then has to test only the lowest bit, because a finished chain has a nonzero `condition` and must still be skipped. The reader asks `_tioSkipping` rather than looking at the entry, so it needs no change.

I considered rewriting `#elif` as `#else` followed by a nested `#if`. That would need one `#endif` to close several entries, would use up a stack place for each `#elif` against `TIO_IF_DEPTH`, and would produce several unclosed warnings for one chain. One entry per chain is simpler, and its line number stays that of the opening directive.

Existing text should not change its results. Today a second `#else` in the same conditional flips the condition again without a report. That is questionable, but it is not what this work is about, so I keep the flip whenever no `#elif` has ended a branch that was read. The done bit is set only by `#elif`, so in a chain without one `_else` gives the same truth values as now. When the done bit is set, the true bit is always clear, so `_else` can leave it alone and the rest of the chain stays skipped.

Whether the condition of an `#elif` is evaluated matters as much as its value. An expression can report an error, for instance when a name in it has no definition, and that is often the very reason an earlier branch was chosen. So when the branch just ending was read, or an earlier one was, the rest of the line is dropped unread. The same applies when `nested` is above 0, because that `#elif` belongs to a conditional inside the skipped part. Moving the read pointer to the line's end also keeps `_endOfLine` from reporting the unread condition as trailing text.

The second weakness is the two-letter test. The words `else` and `endif` are compared through `_is`, which follows the handle's case rule, while `strncmp` is always case-sensitive. On a handle that ignores case, take `#IF 0`, `#IF 1`, `#ENDIF`, `text`, `#ENDIF`. The inner `#IF` is not counted today, so the first `#ENDIF` closes the outer conditional. `text` is then read, and the last line is reported as an `#endif` without an `#if`. With one lookup for both cases, `nested` goes to 1 and back to 0, `text` stays skipped, and the last line closes the entry.

The prefix test also errs the other way. A skipped line such as `#iffy` raises `nested`, so the next `#endif` is spent on a directive that does not exist. The same word in text that is read is an unknown command. Once whole names are compared, such a line in skipped text is just skipped text. I treat this as part of the same work, because a chain works only if its nested conditionals are counted correctly.

For this I want one table that gives each conditional name its role in the chain and the way its condition is found. `_dispatch` looks the word up once, before the skipping test, and hands a match to `_conditional`. `#ifdef` and `#elifdef` then share the same test code, and so do `#ifndef` and `#elifndef`. A set of extra `_is` comparisons in `_dispatch` would be shorter, but it would keep the separate lists that caused the mismatch.

A few details have to survive the move. A conditional opened in skipped text returns before the end-of-line check, as it does now. The depth test still comes before the condition is read and still returns at once with the same message. A failed `#if` expression still pushes a false entry, so its `#endif` has something to close. A failed `#elif` expression leaves its branch false. The comments in `_push` and `_condition` name `_dispatch` as the place of the depth test and the push, so both need correcting.

Errors for a misplaced `#elif` follow the wording of the existing `#else` report and name the directive used. `_ownTop` decides whether there is a conditional to continue, so an included file cannot continue a chain of its includer, just as it cannot switch or close one. An `#elif` after `#else` leaves the entry's condition as it was, and the rest of the line is dropped so that the mistake is reported once.

Tests should pin down which branch is read for a first, middle and last true condition, and for none true with and without `#else`. They should check that a later `#elif` with an unusable expression reports nothing once a branch was read, and that an `#elif` inside a skipped nested conditional does not affect the outer chain. `#elifdef` and `#elifndef` each need a defined and an undefined name. I would add the two misplaced forms, the mixed-case and `#iffy` examples in skipped text, and plain `#if`/`#else` chains to hold today's results.

@@ -1,5 +1,8 @@
 // The preprocessor of text handles opened with the preprocessor bit: include,
-// define, undef, the conditionals, error/warning/message/end and the pragmas.
+// define, undef, the conditionals (if, ifdef, ifndef, elif, elifdef, elifndef,
+// else, endif), error/warning/message/end and the pragmas.
+// Once a branch of a conditional was read, the conditions of its later #elif
+// lines are not evaluated.
 // Includes are opened through the normal open (packs first), relative to the
 // including file and the include folders only; names that would leave them
 // are refused. Directive lines never pull in the lines after them.
@@ -11,6 +14,41 @@
 #include "core/dataio/text/tiotext_local.h"
 #include "platform/win/winpath.h"
 
+// ---- Types ------------------------------------------------------------------
+
+namespace {
+
+// Bits of _tioIFENTRY::condition. The lowest one tells whether the lines of the
+// current branch are read; the others remember what came before in the chain.
+constexpr int32_t TIO_IF_TRUE = 0x1;  // the current branch is read
+constexpr int32_t TIO_IF_DONE = 0x2;  // an #elif ended a branch that was read; the rest is skipped
+constexpr int32_t TIO_IF_ELSE = 0x4;  // #else was met; no #elif may follow
+
+// What a conditional directive does to its chain.
+enum class _tioIFROLE { OPEN, ELIF, ELSE, END };
+
+// How the condition of a directive is found.
+enum class _tioIFTEST { NONE, EXPRESSION, DEFINED, UNDEFINED };
+
+struct _tioIFWORD {
+  const char* name;
+  _tioIFROLE role;
+  _tioIFTEST test;
+};
+
+constexpr _tioIFWORD _ifWords[] = {
+    {"if", _tioIFROLE::OPEN, _tioIFTEST::EXPRESSION},
+    {"ifdef", _tioIFROLE::OPEN, _tioIFTEST::DEFINED},
+    {"ifndef", _tioIFROLE::OPEN, _tioIFTEST::UNDEFINED},
+    {"elif", _tioIFROLE::ELIF, _tioIFTEST::EXPRESSION},
+    {"elifdef", _tioIFROLE::ELIF, _tioIFTEST::DEFINED},
+    {"elifndef", _tioIFROLE::ELIF, _tioIFTEST::UNDEFINED},
+    {"else", _tioIFROLE::ELSE, _tioIFTEST::NONE},
+    {"endif", _tioIFROLE::END, _tioIFTEST::NONE},
+};
+
+}  // namespace
+
 // ---- Internal functions -----------------------------------------------------
 
 static int _includeDepth(const tioHANDLE* h) { return h->includeStack ? h->includeStack->depth : 0; }
@@ -22,6 +60,14 @@
 }
 
 static bool _is(const char* word, const char* name) { return _tioNameCompare(word, name) == 0; }
+
+static const _tioIFWORD* _ifWord(const char* word) {
+  // Asked for read and for skipped text alike, so both take the same names for conditionals under
+  // the same case rule. Null means the word is no conditional.
+  for (const _tioIFWORD& w : _ifWords)
+    if (_is(word, w.name)) return &w;
+  return nullptr;
+}
 
 static void _endOfLine(tioHANDLE* h) {
   // tiohSkipSpaces also answers 1 at a comment, so a comment may follow a directive. Handlers that
@@ -59,14 +105,15 @@
 
 static void _push(tioHANDLE* h, int condition) {
   _tioIFSTACK* s = h->ifStack;
-  // No bound is checked here; _dispatch refuses the directive at TIO_IF_DEPTH before it gets this
-  // far.
+  // No bound is checked here; _conditional refuses the directive at TIO_IF_DEPTH before it gets
+  // this far.
   _tioIFENTRY& e = s->entry[s->depth++];
   e.line = h->line;
   // The include depth ties the entry to the file that opened it, for _ownTop and
   // _tioCloseConditionals.
   e.includeDepth = _includeDepth(h);
-  e.condition = condition ? 1 : 0;
+  // A new chain has no history yet, so the other bits start clear.
+  e.condition = condition ? TIO_IF_TRUE : 0;
   e.nested = 0;
 }
 
@@ -85,7 +132,12 @@
   _tioIFENTRY* t = _top(h);
   // While nested is above 0, this #else belongs to an #if inside the skipped part, so the outer
   // condition must stay as it is.
-  if (t->nested == 0) t->condition = !t->condition;
+  if (t->nested > 0) return;
+  // TIO_IF_DONE is set only together with a false branch, so leaving the condition alone keeps the
+  // rest of the chain skipped. Otherwise the current branch alone decides: after "#if 0, #elif 1"
+  // the #else is false, after "#if 0, #elif 0" it is true.
+  if (!(t->condition & TIO_IF_DONE)) t->condition ^= TIO_IF_TRUE;
+  t->condition |= TIO_IF_ELSE;
 }
 
 static void _endif(tioHANDLE* h) {
@@ -160,8 +212,8 @@
 
 static int _condition(tioHANDLE* h) {
   tioVAR* v = tiohTranslate(h, 0, nullptr);
-  // A failed expression counts as false. _dispatch still pushes an entry for it, so the matching
-  // #endif has something to close.
+  // A failed expression counts as false. _conditional still pushes an entry for a failed #if, so
+  // the matching #endif has something to close.
   if (!v) {
     h->readPointer += std::strlen(h->readPointer);
     return 0;
@@ -171,6 +223,62 @@
   else tioError("Type casting error");
   tioDestroyVar(v);
   return value != 0;
+}
+
+static bool _branchTest(tioHANDLE* h, _tioIFTEST test) {
+  if (test == _tioIFTEST::EXPRESSION) return _condition(h) != 0;
+  std::string name = _tiohReadWordInLine(h, nullptr);
+  // For DEFINED the right side is true, so the condition is "defined"; for UNDEFINED it is false,
+  // so the condition is "not defined".
+  return _defined(h, name.c_str()) == (test == _tioIFTEST::DEFINED);
+}
+
+static void _elif(tioHANDLE* h, const _tioIFWORD& w) {
+  _tioIFENTRY* t = _ownTop(h) ? _top(h) : nullptr;
+  if (!t) {
+    tioError("'#%s' without '#if'", w.name);
+  } else if (t->nested == 0 && (t->condition & TIO_IF_ELSE)) {
+    tioError("'#%s' after '#else'", w.name);
+  } else if (t->nested == 0) {
+    // The branch that ends here was read, so the whole rest of the chain is skipped.
+    if (t->condition & TIO_IF_TRUE) t->condition = TIO_IF_DONE;
+    if (!(t->condition & TIO_IF_DONE)) {
+      if (_branchTest(h, w.test)) t->condition |= TIO_IF_TRUE;
+      return;
+    }
+  }
+  // The condition is dropped unread: it may use names that only make sense when no earlier branch
+  // was read, or it belongs to an #if inside the skipped part. _endOfLine then finds nothing left.
+  h->readPointer += std::strlen(h->readPointer);
+}
+
+static void _conditional(tioHANDLE* h, const _tioIFWORD& w, int skipping) {
+  switch (w.role) {
+    case _tioIFROLE::OPEN:
+      if (skipping) {
+        // A conditional inside skipped text is counted without evaluating it, so that its #elif,
+        // #else and #endif are not taken for those of the outer one.
+        if (_top(h)) ++_top(h)->nested;
+        return;
+      }
+      // Tested before the condition is read; _push relies on it for room in the stack.
+      if (h->ifStack->depth >= TIO_IF_DEPTH) {
+        tioError("Too many '#IF' directives");
+        return;
+      }
+      _push(h, _branchTest(h, w.test));
+      break;
+    case _tioIFROLE::ELIF:
+      _elif(h, w);
+      break;
+    case _tioIFROLE::ELSE:
+      _else(h);
+      break;
+    case _tioIFROLE::END:
+      _endif(h);
+      break;
+  }
+  _endOfLine(h);
 }
 
 // Opens an include for reading as text; the current handle stays as it was.
@@ -281,41 +389,19 @@
   std::string word = _tiohReadWordInLine(h, nullptr);
   if (word.empty()) return;
   const char* w = word.c_str();
-  // These two are handled before the skipping test, since they are what can end a skipped part.
-  if (_is(w, "else") || _is(w, "endif")) {
-    if (_is(w, "else")) _else(h);
-    else _endif(h);
-    _endOfLine(h);
-    return;
-  }
-  if (skipping) {
-    // A conditional inside skipped text is counted without evaluating it, so that its #else and
-    // #endif are not taken for those of the outer one.
-    if (std::strncmp(w, "if", 2) == 0 && _top(h)) ++_top(h)->nested;
-    return;
-  }
+  // The conditionals are handled before the skipping test, since they are what can end a skipped
+  // part.
+  if (const _tioIFWORD* conditional = _ifWord(w)) {
+    _conditional(h, *conditional, skipping);
+    return;
+  }
+  if (skipping) return;
   if (_is(w, "include")) {
     _include(h);
   } else if (_is(w, "define")) {
     _define(h);
   } else if (_is(w, "undef")) {
     _undef(h);
-  } else if (_is(w, "if") || _is(w, "ifdef") || _is(w, "ifndef")) {
-    // Tested before the condition is read; _push relies on it for room in the stack.
-    if (h->ifStack->depth >= TIO_IF_DEPTH) {
-      tioError("Too many '#IF' directives");
-      return;
-    }
-    int condition;
-    if (_is(w, "if")) {
-      condition = _condition(h);
-    } else {
-      std::string name = _tiohReadWordInLine(h, nullptr);
-      // For #ifdef the right side is true, so the condition is "defined"; for #ifndef it is false,
-      // so the condition is "not defined".
-      condition = _defined(h, name.c_str()) == _is(w, "ifdef");
-    }
-    _push(h, condition);
   } else if (_is(w, "error")) {
     tioError("#Error directive: %s", _restOfLine(h).c_str());
     return;
@@ -350,7 +436,9 @@
 bool _tioSkipping(const tioHANDLE* h) {
   // Looking at the top entry is enough: nothing is pushed while skipping, so the entries below it
   // are true.
-  return h->ifStack && h->ifStack->depth > 0 && !h->ifStack->entry[h->ifStack->depth - 1].condition;
+  // Only the lowest bit counts: a chain that is done has a nonzero condition and is still skipped.
+  return h->ifStack && h->ifStack->depth > 0 &&
+         !(h->ifStack->entry[h->ifStack->depth - 1].condition & TIO_IF_TRUE);
 }
 
 bool _tioPopInclude(tioHANDLE* h) {
